When no game data is found, the message names the places looked in but not what was wrong with them. A mistyped --assets folder reads the same as a real folder without scenes/. For each place that falls short, the line should also say whether the folder or its scenes/ is missing, is not a folder, or cannot be checked, so the player knows what to fix.

`AssetLookup::problem()` builds its line from `tried`, adding only `folder` and `from` for each place. Nothing in that loop asks the file system anything, so very different mistakes come out in the same shape. If the player passes --assets /srv/dat and that folder does not exist, the middle of the line is "looked in /srv/dat (--assets); choose the folder with". If /srv/dat exists but has no scenes/, the text is identical. The player has to go and inspect the disk to learn which it is.

I want the reason next to each place. The natural record would be a field in `AssetPlace`, filled in while the places are tested, but that struct is declared in the header and is also what `assetPlaces` returns before anything has been tested. Working the reason out inside `problem()` keeps the interface as it is and costs a few file system queries only when somebody asks for the message. The price is that the disk is examined a second time, so a folder created between the look-up and the message is described as it is now. For a one-line explanation I accept that.

A small helper, `fault`, takes a name and a path and returns a phrase, or an empty string when the path is a directory. `shortfall` applies it to the folder first and then to its `scenes` entry, so the outermost problem is the one reported. The order of the checks in `fault` matters: `fs::status` can set the error code for a path that simply does not exist, so `file_type::not_found` has to be tested before `ec`. Otherwise a plain typo would be reported as a path that cannot be checked. Any other error, such as a parent directory without search permission, keeps the system's own message in parentheses.

With the new lines, the missing /srv/dat gives "/srv/dat (--assets): the folder is missing", and an existing /srv/dat without the subfolder gives "/srv/dat (--assets): scenes/ is missing". The reason goes after the closing parenthesis on purpose, because the install test searches for the folder followed directly by " (--assets)", and that run of characters has to stay intact. `problem()` can also be called when a place does hold the data. In that case `shortfall` returns an empty string and the place is printed without a colon or a reason. The separators between places, the "nowhere" case and the closing hint keep their wording.

A test should pin down a folder that does not exist, a bare folder, a regular file given as the folder, and a folder whose scenes is a regular file, each with its own phrase. It should also call `problem()` on a successful look-up and expect no reason after the place that was found. The permission case is harder to test, since a run as root would probably pass straight through it, so I would leave that one out.

@@ -22,6 +22,24 @@
     return ec ? fs::path() : exe;
 }
 
+// Why `path` is not a usable folder, as a phrase about `name`; empty when it is one.
+std::string fault(const std::string& name, const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // A missing path can set ec too, so it is told apart before the other errors.
+    if (status.type() == fs::file_type::not_found) return name + " is missing";
+    if (ec) return name + " cannot be checked (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return name + " is not a folder";
+    return {};
+}
+
+// What keeps `folder` from holding the game data; empty when nothing does. The disk is examined
+// anew, so this tells how things stand when the message is made.
+std::string shortfall(const fs::path& folder) {
+    std::string reason = fault("the folder", folder);
+    return reason.empty() ? fault("scenes/", folder / "scenes") : reason;
+}
+
 // Whether `path` lies inside `dir`, both taken as absolute and without . and ..
 bool inside(const fs::path& path, const fs::path& dir) {
     std::error_code ec;
@@ -40,8 +58,11 @@
 
 std::string AssetLookup::problem() const {
     std::string line = "no game data (a folder with scenes/) found; looked in";
-    for (size_t i = 0; i < tried.size(); ++i)
+    for (size_t i = 0; i < tried.size(); ++i) {
         line += (i ? ", " : " ") + tried[i].folder.string() + " (" + tried[i].from + ")";
+        std::string reason = shortfall(tried[i].folder);
+        if (!reason.empty()) line += ": " + reason;
+    }
     if (tried.empty()) line += " nowhere";
     return line + "; choose the folder with --assets DIR or HAULWORKS_ASSETS";
 }
